RunArchiveTest archives only run 501, so nothing checks that two runs of one database can share a target folder. Cover a second run archived after the first: it gets its own folder, asks no overwrite question and leaves the first run's weather file intact.

The fixture's Archive() passes the fixed number 501 to ArchiveRun, so any second call in a test is a repeat of the same run and meets the overwrite question. The ordinary case of a user who keeps several runs in one folder has no coverage. It matters because both runs use the station file TST.met. If the second archive landed in the first one's folder, it would replace that file or empty the folder.

I give Archive() a run number that defaults to 501, so calls without an argument keep their meaning. Calling ArchiveRun directly in the new test would also work, but it would repeat the log handling that the helper exists for. The helper's comment says that a second call in one test always asks, which is no longer true once another run can be passed, so it has to speak of the same run. ArchiveDir() can stay as it is, because the expected folder for the second run differs only in its "_Run501" ending.

The second run comes from GroundwaterRun(502), which carries the values of run 501 under another id, and I insert it into RUNS. It therefore probably needs the same kinds of files: 502.qvd, 502.bot, 502.sum and TST.met. I leave out 502.out and 502.log, because they are optional and their absence is no error. Each file of run 502 holds the text "run 502", so its TST.met differs from the one of run 501.

At present Archive() can only produce a folder ending in "_Run501". With the parameter, Archive() followed by Archive(502) should give a second folder ending in "_Run502" with exactly those four files. No answer is queued, and the scripted double fails a test on an unanswered question, but I also check that no message appears at all. Finally, TST.met in the first archive must still read "TST.met contents" with its CR LF, which a shared folder would break.

@@ -32,12 +32,12 @@
         FTarget = FIO.MakeDir("archives");
     }
 
-    // Clears the log first, so FLog holds the lines of the latest call alone. A second call in one
-    // test finds the folder of the first and asks, so an answer must be queued before it.
-    TArchiveResult Archive()
+    // Clears the log first, so FLog holds the lines of the latest call alone. A second call for the
+    // same run finds the folder of the first and asks, so an answer must be queued before it.
+    TArchiveResult Archive(int aRunID = 501)
     {
         FLog.clear();
-        return ArchiveRun(*FDM, 501, FTarget, [this](const QString &aLine) { FLog << aLine; });
+        return ArchiveRun(*FDM, aRunID, FTarget, [this](const QString &aLine) { FLog << aLine; });
     }
     // Rebuilds the expected folder from the database name without its last suffix. FTarget is
     // joined without a separator, so it has to end with one for this path to equal the one in the
@@ -138,6 +138,24 @@
     EXPECT_TRUE(QDir(ArchiveDir() + "/keep").exists());
 }
 
+TEST_F(RunArchiveTest, AnotherRunIsArchivedBesideTheFirstWithoutAsking)
+{
+    Insert("RUNS", GroundwaterRun(502));
+    for (const char *name : {"502.qvd", "502.bot", "502.sum", "TST.met"})
+        WriteTextLines(RunDir(FDM->getdbDirFileNameExt(), 502) + name, {"run 502"});
+    ASSERT_TRUE(Archive().Done);
+    // No answer is queued, because the folder of run 501 is no reason to ask about run 502.
+    const TArchiveResult result = Archive(502);
+    EXPECT_TRUE(result.Done);
+    EXPECT_FALSE(result.HasErrors());
+    EXPECT_TRUE(FUI.Messages().isEmpty());
+    EXPECT_EQ(result.Dir, ArchiveDir().replace("_Run501", "_Run502"));
+    EXPECT_EQ(QDir(result.Dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{"502.bot", "502.qvd", "502.sum", "TST.met"}));
+    // Both runs have a TST.met; the first archive keeps its own.
+    EXPECT_EQ(ReadFileBytes(ArchiveDir() + "/TST.met"), "TST.met contents\r\n");
+}
+
 TEST_F(RunArchiveTest, AFluxBoundaryAndNoSprinklerArchiveWithoutBotAndIrr)
 {
     Exec("UPDATE LOCATIONS SET LBONAMECODE = 'Flux' WHERE LOCATIONCODE = 'TLOC'");
